The vertical step of the resize, `AccumulateRows`, does not treat every 32-bit weight alike in its SSE2 and scalar paths. With a weight of 2^26 and a channel of 1, SSE2 adds -2^26 where the scalar loop adds 2^26, so pixels of one call can disagree. The scalar loops, including the scalar row pass, also overflow a signed product when a weight is large, although our sums are meant to wrap. `AccumulateRows` should give the same wrapped 32-bit sums in both paths for every weight, and the scalar products should wrap. Results for ordinary resize weights must not change.

The header of these kernels promises that each SSE2 path gives the same bytes as its scalar twin, and that both would wrap alike if a sum ever passed 32 bits. The vertical step does not keep that promise for all the weights its signature accepts. `AccumulateRows` takes two plain `int32_t` weights, and for large ones its two paths give different sums.

The SSE2 side goes wrong in the way it splits a weight. When a weight does not fit in 16 bits, `AccumulateRowsSse2` takes the low 11 bits as `n_low_a`, divides the rest by 2048 to get `n_high_a`, and casts that to `uint16_t` for `_mm_madd_epi16`. An `int32_t` divided by 2048 still needs 21 bits, so the cast keeps the value only when the weight lies between -2^26 and 2^26 - 1. Outside that range the instruction multiplies by a different number.

The scalar side has a separate flaw. `n_WrappingSum` exists so that additions do not overflow in the language's sense, but the argument handed to it is an ordinary signed product, `int32_t(n_Channel(p_a[i], c)) * n_weight_a`. With a channel of 255, any weight from 8421505 upwards takes that product past 2147483647, which is undefined behaviour before the wrapping addition even starts. `ResampleRowScalar` builds its sums from the same kind of product.

Here is a concrete case: five pixels, every channel 1, `n_weight_a` 67108864 (2^26), `n_weight_b` 0 and accumulators starting at 0. Today `n_low_a` is 0 and `n_high_a` is 32768, which `_mm_madd_epi16` reads as -32768. Shifted left by 11, that adds -67108864 to each channel of the first four pixels. The fifth pixel goes through the scalar loop and gets 67108864. Nothing overflows 32 bits in this example, yet one row ends up with two different answers.

This is a latent fault, and I should not present it as more than that. `resize.cpp` passes weights from the resize tables, which have at most 22 fraction bits, so 2^26 would stand for a weight of 16.0. Normalised filter weights probably stay far below that. Still, the fix costs nothing at run time, and the function then does what its documentation says without a hidden limit.

The simplest repair would be to leave the 2^11 split alone and send larger weights to the scalar loop. That adds a third case to a function that already has two, and the range limit would remain as something to remember. Splitting into three parts would also work, but it needs another multiplication. Neither is necessary.

A split at 2^16 covers every weight with the same two multiplications. I write the weight as high * 2^16 + low, where low is the bottom 16 bits read as a signed number, which is how `_mm_madd_epi16` reads them anyway. The sum of the high products is shifted left by 16, so only its low 16 bits survive. It therefore does not matter that high is itself cut to 16 bits, because whatever the cut drops would land above bit 31.

Because low is signed, high has to be one larger whenever the bottom 16 bits are 0x8000 or more. Adding 0x8000 to the weight as an unsigned number before shifting right by 16 supplies exactly that carry, and this becomes `n_HighHalf`. The result is 0 exactly for weights in -32768..32767, so `b_16bit` can be read off the two high halves. It selects the single multiplication in the same cases as the present four comparisons.

With the new split, the five-pixel example has a low half of 0 and a high half of 1024. The SSE2 loop adds 1024 << 16, which is 67108864, and that agrees with the fifth pixel. For an ordinary weight, take 3000000 and a channel of 100. The present halves are 1464 and 1728, giving (146400 << 11) + 172800 = 300000000. The new halves are 46 and -14656, giving (4600 << 16) - 1465600, which is 300000000 as well.

The intermediate values stay safe. Each lane of `_mm_madd_epi16` adds two products of a channel of at most 255 and a 16-bit weight, so its magnitude is at most 16711680. After that there are only the left shift and `_mm_add_epi32`, and both wrap modulo 2^32. The SSE2 result is therefore the exact sum modulo 2^32.

For the scalar loops I want the multiplication to follow the same rule as the addition, so `n_WrappingProduct` sits beside `n_WrappingSum` and multiplies as `uint32_t`. Whenever the true product fits in `int32_t`, the value is the same as today. Using it in both `AccumulateRowsScalar` and `ResampleRowScalar` keeps one rule for every scalar sum of weighted channels.

I leave the SSE2 row pass on its present halves. It reads them from the tables `p_high` and `p_low`, which are filled together with the weights and are defined as a 2^11 split, so changing the shift there alone would give wrong pixels. Splitting `p_weight` inside the loop would add work for every eight taps with no benefit for the weights those tables hold.

The file would then contain two different splits, and a reader could easily take one shift for a mistake in the other. The opening comment currently describes only the 2^11 form, so it has to explain both: which pass uses which, and the range within which the table form holds. A short remark at the horizontal branch also says where its 11 comes from.

A test should call `AccumulateRows` with a pixel count that is not a multiple of four, so that both loops run on an SSE2 build, and compare each channel with a sum computed in `uint32_t`. The useful weights are the edges: -32769, -32768, 32767, 32768, 65535, 2^26, -2^26 - 1 and the two extremes of `int32_t`, in either position and paired with a small weight. Channels of 0, 1 and 255 are enough, and a nonzero starting accumulator checks that the step adds to it. A few ordinary 22-bit weights belong there too, to pin down that resize results stay as they are.

@@ -4,9 +4,17 @@
 //
 // SSE2's _mm_madd_epi16 multiplies eight 16-bit values by eight 16-bit
 // weights and adds them in pairs into 32-bit sums. A weight that does not fit
-// in 16 bits is split into w = high * 2^11 + low (resize_taps.h) and
-// multiplied as two halves: (sum of value * high) << 11 plus the sum of
-// value * low is the same 32-bit integer as the sum of value * w.
+// in 16 bits is multiplied as two halves, split in one of two ways:
+//
+// - The horizontal pass takes its halves from the tables of resize_taps.h,
+//   w = high * 2^11 + low: (sum of value * high) << 11 plus the sum of
+//   value * low is the sum of value * w as long as high fits in 16 bits,
+//   which it does for every weight from -2^26 to 2^26 - 1.
+// - The vertical step is handed its weights and splits them itself,
+//   w = high * 2^16 + low with low in -32768..32767. The sum of
+//   value * high is shifted left by 16, so only its low 16 bits count and
+//   high may be cut to 16 bits as well: the result is the same 32-bit
+//   integer as the scalar twin's, for every 32-bit weight.
 #include "resize_kernels.h"
 
 #include "simd.h"
@@ -23,6 +31,12 @@
 int32_t n_WrappingSum(int32_t n_a, int32_t n_b)
 {
     return int32_t(uint32_t(n_a) + uint32_t(n_b));
+}
+
+// The product of a channel value and a weight, wrapping in the same way.
+int32_t n_WrappingProduct(uint32_t n_value, int32_t n_weight)
+{
+    return int32_t(n_value * uint32_t(n_weight));
 }
 
 uint32_t n_ClampedChannel(int32_t n_sum, int n_bits)
@@ -47,7 +61,7 @@
         int32_t n_sums[4] = {0, 0, 0, 0};
         for(int32_t j = 0; j < taps.p_count[n_output]; ++j)
             for(int c = 0; c < 4; ++c)
-                n_sums[c] = n_WrappingSum(n_sums[c], int32_t(n_Channel(p_run[j], c)) * p_weight[j]);
+                n_sums[c] = n_WrappingSum(n_sums[c], n_WrappingProduct(n_Channel(p_run[j], c), p_weight[j]));
         uint32_t n_pixel = 0;
         for(int c = 0; c < 4; ++c)
             n_pixel |= n_ClampedChannel(n_sums[c], taps.n_bits) << (8 * c);
@@ -62,8 +76,8 @@
     for(size_t i = n_first; i < n_pixels; ++i)
         for(int c = 0; c < 4; ++c) {
             int32_t &n_sum = p_acc[4 * i + size_t(c)];
-            n_sum = n_WrappingSum(n_sum, int32_t(n_Channel(p_a[i], c)) * n_weight_a);
-            n_sum = n_WrappingSum(n_sum, int32_t(n_Channel(p_b[i], c)) * n_weight_b);
+            n_sum = n_WrappingSum(n_sum, n_WrappingProduct(n_Channel(p_a[i], c), n_weight_a));
+            n_sum = n_WrappingSum(n_sum, n_WrappingProduct(n_Channel(p_b[i], c), n_weight_b));
         }
 }
 
@@ -178,6 +192,8 @@
                 }
             }
         } else {
+            // The tables split a weight as high * 2^11 + low, unlike the
+            // vertical step, which splits at 2^16.
             __m128i high_sums[4];
             for(int c = 0; c < 4; ++c)
                 high_sums[c] = _mm_setzero_si128();
@@ -203,19 +219,34 @@
     }
 }
 
+// The high half of a weight w = high * 2^16 + low, low being the low 16 bits
+// of w read as a signed number, as _mm_madd_epi16 reads them. The half is
+// exact modulo 2^16, and 0 exactly when w fits in 16 bits.
+inline uint32_t n_HighHalf(int32_t n_weight)
+{
+    // Adding 2^15 carries one into the high half where low is negative.
+    return (uint32_t(n_weight) + 0x8000u) >> 16;
+}
+
+// The low 16 bits of n_a and of n_b as a pair of 16-bit weights, four times
+// over.
+inline __m128i WeightPairs(uint32_t n_a, uint32_t n_b)
+{
+    return _mm_set1_epi32(int32_t((n_b << 16) | (n_a & 0xFFFFu)));
+}
+
 // Four pixels (sixteen channels) at a time; returns how many pixels it did.
 size_t AccumulateRowsSse2(int32_t *p_acc, const uint32_t *p_a, int32_t n_weight_a, const uint32_t *p_b,
                           int32_t n_weight_b, size_t n_pixels)
 {
     // Pairs (a, b) of 16-bit weights against pairs (a, b) of channel values:
-    // the weights themselves when they fit in 16 bits, else their halves.
-    const bool b_16bit = n_weight_a >= -32768 && n_weight_a <= 32767 && n_weight_b >= -32768 && n_weight_b <= 32767;
-    const int32_t n_low_a = b_16bit ? n_weight_a : int32_t(uint32_t(n_weight_a) & 2047u);
-    const int32_t n_low_b = b_16bit ? n_weight_b : int32_t(uint32_t(n_weight_b) & 2047u);
-    const int32_t n_high_a = b_16bit ? 0 : (n_weight_a - n_low_a) / 2048;
-    const int32_t n_high_b = b_16bit ? 0 : (n_weight_b - n_low_b) / 2048;
-    const __m128i low = _mm_set1_epi32(int32_t(uint32_t(uint16_t(n_low_b)) << 16 | uint16_t(n_low_a)));
-    const __m128i high = _mm_set1_epi32(int32_t(uint32_t(uint16_t(n_high_b)) << 16 | uint16_t(n_high_a)));
+    // the low halves, which are the weights themselves when both fit in 16
+    // bits, and the high halves, needed only when one does not.
+    const uint32_t n_high_a = n_HighHalf(n_weight_a);
+    const uint32_t n_high_b = n_HighHalf(n_weight_b);
+    const bool b_16bit = n_high_a == 0 && n_high_b == 0;
+    const __m128i low = WeightPairs(uint32_t(n_weight_a), uint32_t(n_weight_b));
+    const __m128i high = WeightPairs(n_high_a, n_high_b);
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     for(; i + 4 <= n_pixels; i += 4) {
@@ -229,7 +260,7 @@
                 __m128i *p_sums = reinterpret_cast<__m128i *>(p_acc + 4 * (i + size_t(2 * n_half + n_pixel)));
                 __m128i products = _mm_madd_epi16(pairs[n_pixel], low);
                 if(!b_16bit)
-                    products = _mm_add_epi32(products, _mm_slli_epi32(_mm_madd_epi16(pairs[n_pixel], high), 11));
+                    products = _mm_add_epi32(products, _mm_slli_epi32(_mm_madd_epi16(pairs[n_pixel], high), 16));
                 _mm_storeu_si128(p_sums, _mm_add_epi32(_mm_loadu_si128(p_sums), products));
             }
         }
